Printing to a system printer can go wrong without an error. The default printer is taken by position from a list that may have changed since ours was read, so another printer gets chosen. A chosen printer that has disappeared can leave the document on the system default. A refused page break or a failed job still passes for a finished print.

The default should be found by name, with the PDF printer as fallback. BeginDoc should raise "Printer selected is not valid" for a missing printer. EndDoc should raise EPrinter when the printer reports that the job failed. PDF output stays as it is.

I start from one expectation: a document meant for a system printer either comes out on that printer or the caller gets an EPrinter. The present lines break this in three spots. They are the choice of the default printer, the start of the document, and the page breaks and end of the job. In each one the code has the information it needs, or could ask the toolkit for it, and carries on without it.

The first spot is PrinterIndex. It takes the count from Printers(), asks the service for DefaultPrinter(), and uses that number directly as an index into our list. The number counts positions in the service's list as it is now, while Printers() may hold names read some time ago. The range check only catches a number outside the list, not one that points at a different name.

Suppose we hold {"Laser", "Office", "PDF File"}, then Laser is removed from the system and Office is the default. The service now lists {"Office", "PDF File"} and answers 0. Today index 0 in our list is "Laser", so we select the printer that no longer exists. With the lookup by name, position 0 of the current names gives "Office", and our list has that name at index 1.

So the service's number has to become a name before it touches our list. DefaultPrinterPlace reads PrinterNames(), picks the name at the default position, and looks for that name in the list it is given. If our list has the same name at the same position, that position is the answer, so an unchanged list gives the same index as today. The remaining search compares names exactly. TStringList ignores case unless told otherwise, and its IndexOf could confuse two printers whose names differ only in case.

I considered reading the list again whenever the default is resolved. That would change the list under callers: the dialog code takes the Printers() pointer and then asks for PrinterIndex(). I would rather leave the list alone and let Refresh do the updating. When the default is not in our list, the index falls back to the PDF printer, which is already the answer for a number out of range. The service is still asked twice, for names and for the default, but the two calls are adjacent, so the window is a moment and not the age of our list.

The second spot is the device. Setup calls P.setPrinterName and does not check the outcome. In Qt, setPrinterName makes no change when the name is not a valid printer, and a new QPrinter starts on the system default when there is one. A device built for a removed "Laser" can therefore sit on "Office", and Begin goes straight on to set the document name and orientation. The pages come out on a printer nobody chose.

Begin should refuse this before it configures anything. PrinterPresent asks two questions, because each covers a different moment. Comparing FPrinter.printerName() with FName catches a name that was already unknown when the device was made. Asking QPrinterInfo::printerInfo catches a printer removed afterwards, while the device was kept. The answer is the text "Printer selected is not valid", which the header already documents for EPrinter.

I also thought of refusing to create the device at all. That would make page measurements raise too, and the preview form reads PrintingOffset from the printer. Measuring for a missing printer harms nothing, while sending a document to the wrong one does, so the refusal belongs in Begin. I also do not try to select the printer again there: the caller may already have laid out its pages from this device's measurements, and a late switch could change them.

The third spot is NewPage and End. FPrinter.newPage() answers a bool that is thrown away, and the canvas is bound again regardless. If the printer refuses the second page, the painter is still on the first one, so page two is drawn over page one. End then calls FPainter->end(), ignores its answer too, and the caller believes that everything was printed.

NewPage could raise at once, but I prefer to record the refusal and raise it at the end. A caller that does not catch an exception in the middle of a document would leave it open, and the next BeginDoc would fail with "Printing in progress". The PDF side already works this way, since its file's own account decides at the end. After a refusal the canvas stays unbound, which means it draws nothing, and further NewPage calls on the device return immediately. The page counter in TPrinter probably keeps counting, which is harmless for a document that is going to fail.

At the end, FinishJob decides for a system printer. If a page was refused, or the printer's state is Error or Aborted, it asks the printer to abort before ending the painter, because a document with missing pages is not one to send. It also counts a false answer from the painter's end, or a bad state after it, as a failure. For a three-page document on "Laser" whose second page is refused, EndDoc returns normally today. With the new lines it raises: Printing on "Laser" failed. This can only be as good as what the platform's print engine reports, since a queue that accepts a job and loses it later gives no sign here.

Cleanup has to finish before the exception leaves. The painter and the PDF writer are reset first, then End raises. TPrinter::EndDoc already clears FPrinting before calling the device, so a failed job leaves the printer idle just as a failed PDF commit does, and its comment should say so. FPageRefused is cleared in Begin, so one failure does not carry over to the next document. The PDF path still ends its painter, resets the writer and lets the file commit as before.

A test can pin the default lookup with a small service whose names and default change after Printers() has been read. It should expect the index of the right name, and the PDF printer when the new default is missing from the held list. A device created by the real service for a name no system has should answer "Printer selected is not valid" from Begin. The refused page and the failed job need a print engine that misbehaves on request, so those two branches probably have to be checked by reading and by hand.

@@ -159,6 +159,10 @@
     // PDF writer and file are all released. A Copies value below 1 becomes 1.
     std::string Begin(TCanvas* Canvas, const std::string& Title, const std::string& FileName,
                       TPrinterOrientation Orientation, int Copies) override {
+        // Refused before anything is set: without its own printer the document would come out on
+        // another one, or nowhere.
+        if (!FPdf && !PrinterPresent()) return "Printer selected is not valid";
+        FPageRefused = false;
         FPrinter.setDocName(ToQString(Title));
         FPrinter.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
@@ -200,15 +204,21 @@
         Bind(Canvas, Orientation);
         return {};
     }
-    // Does nothing when no document is open. The canvas is unbound across the page break and
-    // rebound with the orientation Bind recorded.
+    // Does nothing when no document is open or a system printer has refused a page of it. The
+    // canvas is unbound across the page break and rebound with the orientation Bind recorded.
+    // After a refusal it stays unbound: the painter is still on the old page, and the drawing
+    // meant for the next one must not land on top of it. End raises the failure, so a caller
+    // that only expects errors there still closes its document.
     void NewPage(TCanvas* Canvas) override {
-        if (!FPainter) return;
+        if (!FPainter || FPageRefused) return;
         UnbindCanvas(Canvas);
-        if (FPdfWriter)
+        if (FPdfWriter) {
+            // What cannot be written is kept as the file's own error.
             FPdfWriter->newPage();
-        else
-            FPrinter.newPage();
+        } else if (!FPrinter.newPage()) {
+            FPageRefused = true;
+            return;
+        }
         Bind(Canvas, FOrientation);
     }
     // Order matters: the painter ends and the PDF writer is destroyed before Commit closes and
@@ -216,9 +226,16 @@
     // throws.
     void End(TCanvas* Canvas) override {
         UnbindCanvas(Canvas);
-        if (FPainter) FPainter->end();
+        // A system printer's job has no file to answer for it: FinishJob tells whether it went
+        // out. Everything is released before a failure is raised.
+        bool sent = true;
+        if (FPainter && FPdf)
+            FPainter->end();
+        else if (FPainter)
+            sent = FinishJob();
         FPainter.reset();
         FPdfWriter.reset();
+        if (!sent) throw EPrinter(Format("Printing on \"%s\" failed.", FName.c_str()));
         if (FFile) {
             // The painter answers success for a short write: the file's own
             // account decides.
@@ -250,9 +267,32 @@
             // A printable area like a real printer's: a quarter inch all round.
             P.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
         } else {
+            // A name the toolkit does not know changes nothing: P then stays on the system's
+            // default printer. PrinterPresent finds that out before a document starts.
             P.setPrinterName(ToQString(FName));
         }
         P.setFullPage(false);
+    }
+    // Whether FPrinter really drives the system printer called FName and that printer still
+    // exists. The first test catches a name that was unknown when the device was made, the second
+    // a printer removed since then.
+    bool PrinterPresent() const {
+        const QString name = ToQString(FName);
+        return FPrinter.printerName() == name && !QPrinterInfo::printerInfo(name).isNull();
+    }
+    // Whether the system printer has given up the current job.
+    bool JobBroken() const {
+        const QPrinter::PrinterState state = FPrinter.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+    // Ends a system printer's job and answers whether all of it went out. After a refused page or
+    // an error the printer is asked to abort first, because a document with pages missing is not
+    // to be sent. The state is read again after the painter's end, which hands the job over.
+    bool FinishJob() {
+        const bool whole = !FPageRefused && !JobBroken();
+        if (!whole) FPrinter.abort();
+        const bool ended = FPainter->isActive() && FPainter->end();
+        return whole && ended && !JobBroken();
     }
     // Stores the orientation so NewPage can rebind with it. The clip spans the printable area's
     // width and height from the canvas origin.
@@ -270,6 +310,8 @@
     // Set only while a PDF document is open.
     std::unique_ptr<TCheckedFile> FFile;
     std::unique_ptr<TPdfDocument> FPdfWriter;
+    // A system printer did not start a page of the current document; Begin clears it.
+    bool FPageRefused = false;
     // Set only between Begin and End or Abort; NewPage checks it.
     std::unique_ptr<QPainter> FPainter;
     TPrinterOrientation FOrientation = poPortrait;
@@ -308,6 +350,22 @@
 }
 TPrinterService* GPrinterService = nullptr;
 TPrinter* GPrinter = nullptr;
+
+// The index in List of the service's default printer, or -1 when the service names none or List
+// does not have it. The service counts in the printers as they are now while List may have been
+// read earlier, so the printer is found by its name and not by its number. Names are compared
+// exactly, because the list's own search ignores letter case.
+int DefaultPrinterPlace(const TStrings& List) {
+    const std::vector<std::string> names = PrinterService().PrinterNames();
+    const int def = PrinterService().DefaultPrinter();
+    if (def < 0 || def >= static_cast<int>(names.size())) return -1;
+    const std::string& name = names[static_cast<std::size_t>(def)];
+    // The usual case: the printers have not changed.
+    if (def < List.Count() && List.Strings(def) == name) return def;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Strings(i) == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -391,13 +449,14 @@
     DeviceChanged();
 }
 
-// Resolves -1 lazily: the service's default index when it lies inside the list, otherwise the PDF
-// printer's index, which Printers() guarantees exists.
+// Resolves -1 lazily: the index of the service's default printer when the cached list has that
+// name, otherwise the PDF printer's index, which Printers() guarantees exists. A default printer
+// added after the list was read is found after Refresh.
 int TPrinter::PrinterIndex() {
     if (FPrinterIndex < 0) {
-        const int count = Printers()->Count();
-        int def = PrinterService().DefaultPrinter();
-        if (def < 0 || def >= count) def = Printers()->IndexOf(PdfPrinterName);
+        TStrings* list = Printers();
+        int def = DefaultPrinterPlace(*list);
+        if (def < 0) def = list->IndexOf(PdfPrinterName);
         FPrinterIndex = def;
     }
     return FPrinterIndex;
@@ -505,8 +564,8 @@
     ++FPageNumber;
 }
 
-// Printing is cleared before End, so a failing PDF commit still leaves the printer idle and
-// usable.
+// Printing is cleared before End, so a failing PDF commit or a failed job on a system printer
+// still leaves the printer idle and usable.
 void TPrinter::EndDoc() {
     CheckPrinting(true);
     FPrinting = false;
